The day-of-use leak tests repeat one kind of use many times in a row and compare the live counts around that run. A main program does not work that way: a dialog is followed by a list fill, a walk or a count, then by another dialog. Something that one use leaves behind and a different use loses does not show today. We want the same check over a modest number of rounds in which each dialog and list use takes its turn, with any use that goes wrong named. The existing per-use checks must stay as they are.

RunFamilies takes the families one at a time. For each it calls RunCycles with LEAK_WARM_UP and f.cycles, and hands the figures to ExpectNothingKept, so every comparison lies around a run of a single use. The Dialogs test builds its vector locally and runs it, and FillsWalksAndCounts does the same with its own list. No measured run therefore contains two families, and none contains both a dialog and a list use.

That leaves one kind of leak unmeasured. Suppose a dialog keeps one font until its next opening, when it deletes the old one, and CountKeys happens to clear the handle that remembers it. Repeated alone, the dialog holds one font after the three warm-up uses and one font after the last use, so the counts are equal and the test passes. CountKeys repeated alone makes no font, so it passes too. With the two alternating, one font is lost per round: three are live after the warm-up and 23 after twenty more rounds, and the comparison fails. This is an invented fault, not one I know of in the library, but the library does have shared state that makes the order worth testing: one key reader serves every key list, and the settings pointer outlives the calls that receive it.

The measurement itself needs nothing new. A Cycle is any function that answers whether it went well, so a whole round can be one Cycle, and RunCycles and ExpectNothingKept treat it like any other. What is missing is access to the families outside the test that builds them. I turn the two bodies into DialogFamilies and ListFamilies inside the unnamed namespace, and the existing tests become one call to RunFamilies each. Copying the entries into a third test would be the alternative, but a family added later could then be left out of the mixed run without anyone noticing.

Returning the list families raises a lifetime question. The fillKeys lambda is local, and two families capture it by reference, which is harmless while RunFamilies is called in the same scope but would dangle once the vector is returned. Those two families must capture fillKeys by value, and fillKeys itself captures only lists. The other families refer to lists, which becomes a reference parameter, and to desk, which is a reference to what TheDesk returns and is kept to the end of the program. The list boxes therefore have to outlive the returned families, so each test declares its own ListBoxes first, and a comment on ListFamilies says so.

For the order I alternate: the first dialog, the first list use, the second dialog, the second list use, and so on. When the shorter vector runs out, the rest of the longer one follows, so every family is used exactly once per round whatever the two lengths are. Running all the dialogs and then all the fills would be simpler, but it would give only one change from dialog to list use per round. I also keep the order the same in every round. If it varied, the last use before the two counts could differ, and something legitimately held by the last use might look like a leak.

A round returns false if any one of its uses does, but the figures then count only rounds that went wrong. With this many uses in a round, that is a poor lead. So each use gets its own EXPECT_TRUE with f.name as its message, and the round carries on to the remaining uses. If CountAllKeys answers false once, the failure names "CountKeys", and the round still counts as one that went wrong.

The check also wants the kinds of resource that were really exercised. I collect them from the families into a std::set, which needs its own include, and pass them on as a vector. A kind that several families name is then checked once, and a new family's kinds are included without a second list to maintain.

Time limits the number of rounds. A dialog takes 20 to 350 ms under Wine on a busy machine, and most uses in a round open a dialog. Twenty counted rounds after the usual warm-up add far fewer dialog uses than the existing runs make, yet a loss of one object per round still gives a difference of twenty. The comparison is for equality, so more rounds would add little. The suite does take somewhat longer, and any time limit set on it should be checked.

The test names Dialogs and FillsWalksAndCounts, their families and their cycle counts stay unchanged, so existing filters still work. The new test, AllInTurn, should pin down three things: every use succeeds when a different one precedes it, the live counts after the last round equal those after the warm-up, and each collected kind was made at least once. The opening comment has to mention the rounds, since it describes only uses repeated in a row.

@@ -1,8 +1,10 @@
 // A day of use without a leak: each dialog, list fill, walk and count of the library is used
 // a few hundred times in a row through the DLL, as a main program does in a day, and what the
 // library holds after the last use must be what it held after the first few (leak_check.h).
-// Each family's figures are printed as a "[ cycles   ]" line.
+// Then rounds of every use in turn, a dialog and a list use alternating, are held to the same.
+// The figures of each family, and of the rounds, are printed as a "[ cycles   ]" line.
 #include <gtest/gtest.h>
+#include <set>
 #include "key_list_fixture.h"
 #include "leak_check.h"
 #include "leak_desk.h"
@@ -25,9 +27,36 @@
     }
 }
 
-}  // namespace
+// The counted rounds of every use in turn: most uses of a round open a dialog.
+enum { MIXED_ROUNDS = 20 };
 
-TEST(DayOfUse, Dialogs)
+// One use of each family a round, a dialog and a list use alternating while both last: what
+// one use leaves behind and a different one loses shows here, not in RunFamilies.
+void RunInTurn(const std::vector<Family> &dialogs, const std::vector<Family> &lists)
+{
+    std::vector<Family> inTurn;
+    std::set<ResourceKind> exercised;
+    for (size_t i = 0; i < dialogs.size() || i < lists.size(); i++)
+        for (const std::vector<Family> *from : {&dialogs, &lists})
+            if (i < from->size()) {
+                const Family &f = (*from)[i];
+                inTurn.push_back(f);
+                exercised.insert(f.exercised.begin(), f.exercised.end());
+            }
+    const Cycle oneRound = [&] {
+        bool well = true;
+        for (const Family &f : inTurn) {
+            const bool went = f.cycle();
+            EXPECT_TRUE(went) << f.name;  // the figures count rounds, not uses
+            well = well && went;
+        }
+        return well;
+    };
+    ExpectNothingKept(RunCycles("a round of every use in turn", oneRound, LEAK_WARM_UP, MIXED_ROUNDS),
+                      std::vector<ResourceKind>(exercised.begin(), exercised.end()));
+}
+
+std::vector<Family> DialogFamilies()
 {
     std::vector<Family> families = {
         {"KeySel, a search and OK", LEAK_CYCLES, [] { return KeySelSearchThen(IDOK); },
@@ -43,19 +72,21 @@
     for (const PhraseDialog &d : PhraseDialogs())
         families.push_back({std::string(d.name) + (d.twice ? ", a refusal, then OK" : ", OK"), LEAK_PHRASE_CYCLES,
                             [&d] { return PhraseTyped(d); }, {RESOURCE_GDI_OBJECT}});
-    RunFamilies(families);
+    return families;
 }
 
-TEST(DayOfUse, FillsWalksAndCounts)
+// The families refer to `lists`, which must outlive them.
+std::vector<Family> ListFamilies(const ListBoxes &lists)
 {
-    ListBoxes lists;
     const Desk &desk = TheDesk();
-    auto fillKeys = [&](bool missingToo) { return FillKeys(lists.owner, lists.details, lists.shortList, missingToo); };
-    RunFamilies({
-        {"FillListBoxWithKeys", LEAK_LIST_CYCLES, [&] { return fillKeys(false); },
+    auto fillKeys = [&lists](bool missingToo) {
+        return FillKeys(lists.owner, lists.details, lists.shortList, missingToo);
+    };
+    return {
+        {"FillListBoxWithKeys", LEAK_LIST_CYCLES, [fillKeys] { return fillKeys(false); },
          {RESOURCE_STREAM, RESOURCE_CURSOR_SHOWN}},
         // its message takes as long as a dialog
-        {"FillListBoxWithKeys, its second keyring missing", LEAK_CYCLES, [&] { return fillKeys(true); },
+        {"FillListBoxWithKeys, its second keyring missing", LEAK_CYCLES, [fillKeys] { return fillKeys(true); },
          {RESOURCE_STREAM, RESOURCE_CURSOR_SHOWN}},
         {"FillListBoxWithGroups", LEAK_LIST_CYCLES,
          [&] { return FillGroups(lists.owner, lists.details, lists.shortList); }, {RESOURCE_STREAM}},
@@ -81,5 +112,24 @@
          },
          {RESOURCE_STREAM, RESOURCE_HEAP_BLOCK}},
         {"CountKeys", LEAK_LIST_CYCLES, CountAllKeys, {RESOURCE_STREAM, RESOURCE_CURSOR_SHOWN}},
-    });
+    };
 }
+
+}  // namespace
+
+TEST(DayOfUse, Dialogs)
+{
+    RunFamilies(DialogFamilies());
+}
+
+TEST(DayOfUse, FillsWalksAndCounts)
+{
+    ListBoxes lists;
+    RunFamilies(ListFamilies(lists));
+}
+
+TEST(DayOfUse, AllInTurn)
+{
+    ListBoxes lists;
+    RunInTurn(DialogFamilies(), ListFamilies(lists));
+}
